The tests of the second record hardly touch its encrypted mode. They save and load a file with the same setting, but they do not check the result of loading a file that the other mode wrote. Clear is tried on a plain file only, and no real encrypted save is ever damaged or opened with a different key. Please cover these cases. A player whose build turns encryption on or off, or changes the key, must keep the record, or at least an intact copy of the file. Keep all the present checks.

The fixture already lets a launch choose its mode, because `Start` takes `encrypt`, but the tests use that choice narrowly. In the save-and-load test the file is written in one mode and then read by `StartAndLoad(encrypt)` with the same value. The Clear test calls `StartAndLoad()` without an argument, so it only ever deletes a plain file. The unreadable-file test has three hand-written texts, and the only one with the encrypted marker is `"\x89HIE garbage that does not decode"`, which was never a save.

This leaves a gap because the facility promises more than that. `engine/save_file.hpp` says that loading recognises the encrypted form by its magic, so a file written either way reads back. It also says that a file which cannot be decoded is an Error, and that the caller moves it aside. The second record depends on both promises, and a regression in either of them could cost a player the record while the present tests still pass.

I start with a direct way to tell which form is on disk. At present the save-and-load test searches for `woodSwordLevel` and expects it to be missing exactly when `encrypt` is true. That is a good check that the content is hidden, but any file without that name would pass it as encrypted. The header gives the form as four bytes, 0x89 and then `HIE`, so a small fixture helper, `SaveFileIsEncrypted`, can look for that prefix. I keep the field-name search and put the prefix check next to it, since the two say different things.

The mode switch gets its own test. For each value of `encrypt`, a first launch in the opposite mode saves distinct values, and a second launch in mode `encrypt` must load exactly those values. The second launch then saves, and the file must now have the form of the second launch. A last launch in that same mode reads the values once more, which shows that the rewritten file is sound too.

Take the round with `encrypt` false as an example. The first launch writes an encrypted file, so the helper gives true and matches `!encrypt`. The plain launch must then read `rank` and every other field as `SetDistinctValues` left them. After its save the helper must give false. Under the present lines the file is written and read with one and the same `encrypt`, so a loader that trusted the launch's mode instead of the marker would pass there. It would fail in the new test.

The Clear test becomes a loop over both modes with the same checks: new-record fields, no `SaveFile`, and a new record at the next start. Before `Clear` I also assert that the file has the form this round expects. Without that assertion, the later `EXPECT_FALSE(folder->FileExists("SaveFile"))` would also pass if the save had written nothing. `ReadAllText` throws when the file is missing, so one assertion covers both the presence of the file and its form.

For damaged files I want real encrypted saves rather than more invented strings. The unreadable-file test can save once with encryption on, read the bytes, and add two cut versions to its list. The rest of the loop then applies to them unchanged: the warning, the intact `.corrupt` copy, and a new save that survives a restart. The list has to become a vector of `std::string`, because the cut files are built at run time and may contain NUL bytes, where a `const char*` would end too early.

The two cuts are chosen to break different things. Dropping the last byte leaves a cipher text that is no longer a whole number of 16-byte blocks, and `engine/aes.hpp` says such a text does not decrypt. Keeping only the first 20 bytes leaves the 4 marker bytes and the 16-byte IV with no cipher text at all, which the same header also refuses. The third present text has the marker too, but it does not come from a save, so it says little about a save that breaks off.

The last case is a changed key. The key comes from a setting, so two launches can differ in it. `Start` currently builds the block `{7, 1, 2}` inline, and a test cannot vary that. I move the block into a fixture member with the same value, so every test that leaves it alone gets the same key as before. I prefer this to a second parameter on `Start` and `StartAndLoad`, because nearly all calls would have to ignore it. The comment about the same key at each start moves along with it and mentions the exception.

With the key `{3, 1, 2}`, the launch should report a file that could not be read, give a new record and leave `SaveFile.corrupt`. The more useful claim is the one after that. The file was never damaged, so writing the copy back to `SaveFile` and starting with the first key must give the whole record again. This shows why the file is set aside and not deleted, and a check for the existence of the copy alone would not show it.

One detail of the wrong key needs care. The IV is random at each save, so the padding of a wrongly decrypted text can check out by chance now and then, and the loader would then hand over garbage. That garbage is practically certain not to be JSON, so the record should take the same path as for the broken JSON texts, with the same warning. I therefore check only the part of the warning that the present tests already rely on, and not the reason behind it.

I considered running every case of the unreadable-file loop in both modes as well. Loading takes no mode, since `FileSaver::Load` only receives a path, so this would mostly repeat the same work. The other tests already cover how a launch in each mode writes.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from what the present checks already show. The only includes to add are `<string>` and `<vector>`, for the list of file contents.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/aes.hpp"
 #include "engine/log.hpp"
@@ -27,13 +29,17 @@
     // Shared with each new scene, so the folder object itself also carries on from one start to
     // the next.
     std::shared_ptr<engine::DataFolder> folder = std::make_shared<engine::DataFolder>(dir.path());
+    // Given to the file saver at each start, so a file encrypted by one launch can be read by the
+    // next, unless the test changes the key in between.
+    engine::AesBlock key{7, 1, 2};
+
+    // Whether SaveFile begins with the four bytes that mark an encrypted file.
+    bool SaveFileIsEncrypted() const { return folder->ReadAllText("SaveFile").starts_with("\x89HIE"); }
 
     SaveSystem& Start(bool encrypt = false) {
         scene = std::make_unique<engine::Scene>();
         scene->Provide<engine::DataFolder>(folder);
-        // The same key block is given at each start, so a file encrypted by one launch can be read
-        // by the next.
-        scene->Provide<engine::FileSaver>(std::make_shared<engine::FileSaver>(folder, engine::AesBlock{7, 1, 2}));
+        scene->Provide<engine::FileSaver>(std::make_shared<engine::FileSaver>(folder, key));
         SaveSystem& record = scene->CreateNode("SaveSystem").AddComponent<SaveSystem>();
         // Set before the first tick and before loading, so the record never reads or writes in the
         // wrong mode.
@@ -78,26 +84,56 @@
         // One check covers both modes: a field name can be found in the plain file and must not be
         // found in the encrypted one.
         EXPECT_EQ(folder->ReadAllText("SaveFile").find("woodSwordLevel") == std::string::npos, encrypt);
+        // The marker is what a later load goes by.
+        EXPECT_EQ(SaveFileIsEncrypted(), encrypt);
 
         test::ExpectSameFields(StartAndLoad(encrypt), expected);
     }
 }
 
+// Each launch chooses its mode: a file loads whichever mode wrote it, and the next save replaces
+// it with one in the mode of the launch that saves.
+TEST_F(SecondRecord, AFileOfTheOtherModeLoadsAndIsSavedInTheNewMode) {
+    UpdatesData expected;
+    test::SetDistinctValues(expected);
+    for (bool encrypt : {false, true}) {
+        SaveSystem& played = StartAndLoad(!encrypt);
+        test::SetDistinctValues(played);
+        played.SaveGameValues();
+        ASSERT_EQ(SaveFileIsEncrypted(), !encrypt);
+
+        SaveSystem& switched = StartAndLoad(encrypt);
+        test::ExpectSameFields(switched, expected);
+        switched.SaveGameValues();
+        EXPECT_EQ(SaveFileIsEncrypted(), encrypt);
+        test::ExpectSameFields(StartAndLoad(encrypt), expected);
+    }
+}
+
 TEST_F(SecondRecord, ClearEmptiesTheRecordAndDeletesTheFile) {
-    SaveSystem& played = StartAndLoad();
-    test::SetDistinctValues(played);
-    played.SaveGameValues();
-    played.Clear();
-    test::ExpectSameFields(played, UpdatesData{});
-    EXPECT_FALSE(folder->FileExists("SaveFile"));
-    test::ExpectSameFields(StartAndLoad(), UpdatesData{});
+    for (bool encrypt : {false, true}) {
+        SaveSystem& played = StartAndLoad(encrypt);
+        test::SetDistinctValues(played);
+        played.SaveGameValues();
+        // The file is there, in this round's mode, so Clear has something to delete.
+        ASSERT_EQ(SaveFileIsEncrypted(), encrypt);
+        played.Clear();
+        test::ExpectSameFields(played, UpdatesData{});
+        EXPECT_FALSE(folder->FileExists("SaveFile"));
+        test::ExpectSameFields(StartAndLoad(encrypt), UpdatesData{});
+    }
 }
 
 TEST_F(SecondRecord, AnUnreadableFileIsKeptAsideAndNotSavedOver) {
-    // In turn: JSON that breaks off, valid JSON with text where a number belongs, and bytes that
-    // are no JSON at all.
-    const char* unreadable[] = {"{\"rank\": ", "{\"rank\": \"three\"}", "\x89HIE garbage that does not decode"};
-    for (const char* text : unreadable) {
+    StartAndLoad(true).SaveGameValues();
+    const std::string encrypted = folder->ReadAllText("SaveFile");
+    // In turn: JSON that breaks off, valid JSON with text where a number belongs, bytes that are no
+    // JSON at all, an encrypted save without its last byte, and one that ends after the marker and
+    // the initialisation vector (4 + 16 bytes).
+    const std::vector<std::string> unreadable = {
+        "{\"rank\": ", "{\"rank\": \"three\"}", "\x89HIE garbage that does not decode",
+        encrypted.substr(0, encrypted.size() - 1), encrypted.substr(0, 20)};
+    for (const std::string& text : unreadable) {
         // Removes the previous round's save and its .corrupt copy, so that a copy found below
         // comes from this round.
         folder->DeleteFilesBelow("");
@@ -118,6 +154,28 @@
     }
 }
 
+// The key is a setting, so it can differ between launches. The file cannot be read then, but it is
+// sound under its own key, so the copy set aside must still hold the whole record.
+TEST_F(SecondRecord, AFileEncryptedUnderAnotherKeyIsKeptAsideIntact) {
+    UpdatesData expected;
+    test::SetDistinctValues(expected);
+    SaveSystem& played = StartAndLoad(true);
+    test::SetDistinctValues(played);
+    played.SaveGameValues();
+
+    const engine::AesBlock firstKey = key;
+    key = engine::AesBlock{3, 1, 2};
+    engine::LogCapture log;
+    test::ExpectSameFields(StartAndLoad(true), UpdatesData{});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be read"));
+    ASSERT_TRUE(folder->FileExists("SaveFile.corrupt"));
+
+    // Put back and read with the first key, the copy gives the record again.
+    key = firstKey;
+    folder->WriteAllText("SaveFile", folder->ReadAllText("SaveFile.corrupt"));
+    test::ExpectSameFields(StartAndLoad(true), expected);
+}
+
 // Hours of autosaves add three lines every 5 seconds: the trace keeps only the latest lines.
 TEST_F(SecondRecord, TraceKeepsItsLastHundredLines) {
     SaveSystem& record = StartAndLoad();
